The export benchmarks run on a single review of 200 clips, and their second figure lumps planning, writing, reading back and validating together. A slowdown therefore shows neither whether a step grows faster than the review nor whether validation is to blame. I want the export timed at several review lengths up to today's 200 clips, with the growth over length reported, and validation of an already written document timed separately at the same lengths. The 200-clip workload must stay comparable with today's. Run names may change to carry the clip count. Each run must still check its outcome before timing.

There are two benchmarks today, and both work on one fixture. `inputs()` takes no argument, fixes `clips` at 200 in a local constant and keeps the result in a single static `Inputs`. `buildPlan()` and `sequentiallySyncedPlan()` take no argument either, so no benchmark can ask for another size. `BM_ExportPlan` even writes the size into its check, as 200 clips and `200 * 20` enabled segments.

A single size gives a single number. If some step of the planner or the validator compared every segment with every other one, the 200-clip time would simply be a larger figure, with nothing to mark it as quadratic. Several lengths of the same kind of review make that visible, because doubling the clips should roughly double a linear step and quadruple a quadratic one.

The second weakness is the mixture in `BM_ExportPlanWriteValidate`. Its timed loop calls `FCPXMLWriteStep::write` on a freshly built plan, so one figure covers planning, writing, reading back and all the checks. `BM_ExportPlan` lets me subtract the planning, but what remains is still writing and validation together. `FCPXMLValidation::validate` is public and takes the document text and the plan, so validation can be timed alone without touching the export code.

For the lengths I choose 50, 100, 150 and 200 clips, named by `fewestClips`, `mostClips` and `clipStep` and registered through `DenseRange`. Four evenly spaced points are enough for the library's `Complexity()` fit, and 200 stays the upper end so that today's workload is still among them. I do not go beyond 200: a longer review would contain clips that the present fixture never generates, and I could not tell from the code that all of them pass the validation checks.

The shorter reviews do not carry that risk. The generator is seeded with 11 for each review, and the values are drawn clip by clip, so the 50-clip review has the same token lengths, clip lengths and offsets as the first 50 clips of the 200-clip one. For the same reason the 200-clip review keeps the lengths it has today. I record this beside the seed, because a draw that depended on the clip count would break it.

`inputs(int clips)` has to keep one review per length. The library may call a benchmark function several times while it settles on an iteration count, and rebuilding the fixture for each call would be wasteful. A `std::map<int, Inputs>` fits well: its elements stay where they are when others are inserted, so a returned reference remains valid. I build the value before I insert it, so an exception during construction leaves no half-made entry. The map has no lock, which is fine because no benchmark is registered with several threads.

The lookup also happens inside the timed loop, since `buildPlan(clips)` calls `inputs(clips)` on every iteration. Searching a map of at most four integers is negligible beside planning at least a thousand kept segments. Passing an `Inputs` reference through every helper would avoid it, but it would complicate the signatures for no measurable gain.

As an example, take `BM_ExportPlan`. Under the present lines it expects 200 clips and 4,000 enabled segments, and it reports one time. Under the new lines the 50-clip run expects 50 clips and `50 * keptPerClip`, which is 1,000 enabled segments, while the 200-clip run expects exactly the 200 and 4,000 of today. The message given to `SkipWithError` mentions 200 clips, which would be wrong for three of the four lengths, so it now speaks of 20 kept segments per clip.

`keptPerClip` moves out of the fixture to namespace scope because the check needs it too, so the generator and the expectation can no longer drift apart. The comment over the fixture also needs care. It claims 40,000 tokens, but eight words and one cut token in each of 20 passages make 180 tokens per clip, so 200 clips hold 36,000. As that sentence has to be rewritten for varying lengths anyway, I state the correct figures.

The new `BM_ExportValidate` writes the document once through the ordinary write step into a temporary folder, reads the text into a `QString` and times `validate` against the plan that the result returns. Using the real written file means the benchmark checks what the export really produces. It needs a `QFile`, and if the file cannot be opened the run is skipped with a message, instead of timing the validation of an empty text.

Before its loop, the new benchmark validates the text once and examines that report. The rule for what counts as a failure is the one already in `BM_ExportPlanWriteValidate`: the footage is imaginary, so only the check named "every asset relinks to media on disk" may fail. Two benchmarks now need that rule, so I move it into `unexpectedFailure`, which returns the same name and detail text as before or nothing. The existing benchmark stays exactly as strict as it is now.

A second example shows how the figures fit together. At 100 clips the combined run plans, writes, reads back and validates, `BM_ExportPlan` gives the planning share, and `BM_ExportValidate` gives the validation share. What is left over is approximately the writing and reading back, plus the small cost of rewriting the offsets. Today the same subtraction is possible only for planning, and only at 200 clips. I did consider timing the stages by hand inside the combined loop, but `write` offers no point between writing and validating where a clock could be read.

Some effects are visible to whoever runs the program. The run names gain the argument, so today's `BM_ExportPlan` corresponds to `BM_ExportPlan/clips:200`, and a script that looks for the bare name in the output has to be adapted. There are twelve timed runs instead of two, and each benchmark additionally reports its fitted growth. The counters `segments`, `checks` and `bytes` keep their names and meaning, but now describe the length of their own run. `SetComplexityN` has to be called in each benchmark, because the fit needs to know which size a time belongs to.

These benchmarks act as their own test through the check before each loop. What they should pin down is that each length yields its own number of clips with 20 enabled segments per clip, and that the document of each length passes every check except the relink one. If a length breaks either rule, its run is skipped with an error that states the problem, and the other lengths still run.

@@ -1,7 +1,9 @@
 /*
- * Times two stretches of the export on one made-up review: planning alone, and planning followed
- * by writing the FCPXML, reading it back and validating it. inputs() builds the review on its
- * first call and keeps it; buildPlan() plans from it afresh at each call, and
+ * Times three stretches of the export on made-up reviews of several lengths: planning alone,
+ * planning followed by writing the FCPXML, reading it back and validating it, and validating alone
+ * a document that is already in memory. Every benchmark takes the number of clips as its argument
+ * and reports how its time grows with it. inputs() builds the review of a length on the first call
+ * for that length and keeps it; buildPlan() plans from it afresh at each call, and
  * sequentiallySyncedPlan() replaces the sync offsets in such a plan. Each benchmark first runs its
  * work once and checks the outcome before its timed loop, which also keeps the cost of building
  * the review out of the measurement.
@@ -10,21 +12,30 @@
 #include "export/fcpxml_validation.h"
 #include "export/fcpxml_write_step.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <optional>
 #include <random>
 
 using namespace kavri;
 
 namespace {
 
-// A long review: 200 clips of about a minute at 25, 29.97 and 23.976 fps,
-// each with 20 kept passages of eight words, separated by cut pauses, fillers
-// and retakes long enough not to be joined (40,000 tokens in all), synced to
-// an external microphone recording.
+// The review lengths that are timed, in clips: 50, 100, 150 and 200.
+constexpr int fewestClips = 50, mostClips = 200, clipStep = 50;
+
+// The kept passages in each clip, and so the enabled segments its plan must have.
+constexpr int keptPerClip = 20;
+
+// A review of some number of clips of about a minute at 25, 29.97 and 23.976
+// fps, each with 20 kept passages of eight words, separated by cut pauses,
+// fillers and retakes long enough not to be joined (180 tokens a clip, 36,000
+// in the longest review), synced to an external microphone recording.
 struct Inputs {
     Transcript transcript;
     ReviewMedia media;
@@ -32,14 +43,22 @@
     C05Sync sync;
 };
 
-const Inputs& inputs()
-{
-    static const Inputs in = [] {
-        constexpr int clips = 200, keptPerClip = 20, wordsPerKept = 8;
+const Inputs& inputs(int clips)
+{
+    // One review per length. A map never moves its elements, so the references handed out stay
+    // valid while other lengths are added.
+    static std::map<int, Inputs> built;
+    const auto known = built.find(clips);
+    if (known != built.end()) return known->second;
+
+    const auto build = [clips] {
+        constexpr int wordsPerKept = 8;
         const double rates[] = {25.0, 29.97, 23.976};
         const CutReason cutReasons[] = {CutReason::silence, CutReason::filler, CutReason::retake};
         // The fixed seed repeats the same lengths and offsets from run to run. They are drawn in
-        // call order, so an added or moved draw changes every value after it.
+        // call order, so an added or moved draw changes every value after it. No draw depends on
+        // the number of clips: a shorter review has the lengths and offsets of the first clips of
+        // a longer one.
         std::mt19937 rng(11);
         auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
 
@@ -95,7 +114,7 @@
             m.clipID = clipID;
             m.durationS = duration;
             m.fps = rates[c % 3];
-            // Every fifth clip, starting with the first, is portrait: 40 of the 200.
+            // Every fifth clip, starting with the first, is portrait: 10 of 50, 40 of 200.
             m.width = c % 5 ? 1920 : 1080;
             m.height = c % 5 ? 1080 : 1920;
             m.videoCodec = QStringLiteral("h264");
@@ -124,39 +143,45 @@
         out.sync.externalClipID = QStringLiteral("mic");
         out.transcript = Transcript(sources, paragraphs);
         return out;
-    }();
-    return in;
-}
-
-ExportPlan buildPlan()
-{
-    const Inputs& in = inputs();
+    };
+    return built.emplace(clips, build()).first->second;
+}
+
+ExportPlan buildPlan(int clips)
+{
+    const Inputs& in = inputs(clips);
     return ExportPlanner::plan(QStringLiteral("Benchmark"), in.transcript, in.media, in.probe, &in.sync, {});
 }
 
 void BM_ExportPlan(benchmark::State& state)
 {
-    const ExportPlan check = buildPlan();
-    // Were the planner to join kept passages across a cut, fewer than 4,000 enabled segments would
-    // come out and the timing would describe a smaller job.
-    if (check.clips.size() != 200 || check.enabledCount() != 200 * 20) {
-        state.SkipWithError("the fixture does not give 200 clips of 20 kept segments");
+    const int clips = int(state.range(0));
+    const ExportPlan check = buildPlan(clips);
+    // Were the planner to join kept passages across a cut, fewer than 20 enabled segments a clip
+    // would come out and the timing would describe a smaller job.
+    if (check.clips.size() != clips || check.enabledCount() != clips * keptPerClip) {
+        state.SkipWithError("the fixture does not give every clip 20 kept segments");
         return;
     }
     for (auto _ : state) {
-        ExportPlan plan = buildPlan();
+        ExportPlan plan = buildPlan(clips);
         benchmark::DoNotOptimize(plan);
     }
+    state.SetComplexityN(clips);
     state.counters["segments"] = double(check.segmentCount());
 }
-BENCHMARK(BM_ExportPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPlan)
+    ->ArgName("clips")
+    ->DenseRange(fewestClips, mostClips, clipStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The plan of the same review, with the clips synced one after another in
 // the recording, as a single camera shoots them (the fixture's random
 // offsets let clips share recording time, which reads as leaked sound).
-ExportPlan sequentiallySyncedPlan()
-{
-    ExportPlan plan = buildPlan();
+ExportPlan sequentiallySyncedPlan(int clips)
+{
+    ExportPlan plan = buildPlan(clips);
     double offset = 0;
     for (ExportPlan::Clip& clip : plan.clips) {
         // Each clip starts where the one before ended: lengths of 60 and 55 s give offsets 0, 60
@@ -167,10 +192,22 @@
     return plan;
 }
 
+// The name and detail of the first check that failed and should not have, or none.
+std::optional<QString> unexpectedFailure(const FCPXMLValidation::Report& report)
+{
+    for (const FCPXMLValidation::Check& check : report.checks) {
+        // The footage is imaginary, so only the relink check may fail.
+        if (!check.passed && check.name != QStringLiteral("every asset relinks to media on disk"))
+            return check.name + QStringLiteral(": ") + check.detail.value_or(QString());
+    }
+    return std::nullopt;
+}
+
 // The FCPXML export of the same review: plan, write the document to a file,
 // read it back and run every check but xmllint (no DTD folder is given).
 void BM_ExportPlanWriteValidate(benchmark::State& state)
 {
+    const int clips = int(state.range(0));
     FCPXMLValidation::setDataDirectoryOverride(QString());
     // Lives until the function returns, so the file is still there when its size is read at the
     // end.
@@ -178,26 +215,61 @@
     const QUrl target = QUrl::fromLocalFile(dir.filePath(QStringLiteral("output.fcpxml")));
     // Only this first result has its checks examined; the timed runs overwrite the same file and
     // just count theirs.
-    const FCPXMLWriteStep::ExportResult first = FCPXMLWriteStep::write(sequentiallySyncedPlan(), target);
-    for (const FCPXMLValidation::Check& check : first.report.checks) {
-        // The footage is imaginary, so only the relink check may fail.
-        if (!check.passed && check.name != QStringLiteral("every asset relinks to media on disk")) {
-            state.SkipWithError(
-                (check.name + QStringLiteral(": ") + check.detail.value_or(QString())).toUtf8().constData());
-            return;
-        }
+    const FCPXMLWriteStep::ExportResult first = FCPXMLWriteStep::write(sequentiallySyncedPlan(clips), target);
+    if (const std::optional<QString> failure = unexpectedFailure(first.report)) {
+        state.SkipWithError(failure->toUtf8().constData());
+        return;
     }
     qsizetype checks = 0;
     for (auto _ : state) {
         // Planning and the offset rewrite are inside the timed work, so this figure includes what
         // BM_ExportPlan measures.
-        const FCPXMLWriteStep::ExportResult result = FCPXMLWriteStep::write(sequentiallySyncedPlan(), target);
+        const FCPXMLWriteStep::ExportResult result = FCPXMLWriteStep::write(sequentiallySyncedPlan(clips), target);
         checks = result.report.checks.size();
         benchmark::DoNotOptimize(result);
     }
+    state.SetComplexityN(clips);
     state.counters["checks"] = double(checks);
     state.counters["bytes"] = double(QFileInfo(target.toLocalFile()).size());
 }
-BENCHMARK(BM_ExportPlanWriteValidate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPlanWriteValidate)
+    ->ArgName("clips")
+    ->DenseRange(fewestClips, mostClips, clipStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The validation share of the export above: the document is written and read
+// into memory once, and the timed loop only checks that text against its plan.
+void BM_ExportValidate(benchmark::State& state)
+{
+    const int clips = int(state.range(0));
+    FCPXMLValidation::setDataDirectoryOverride(QString());
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("output.fcpxml")));
+    const FCPXMLWriteStep::ExportResult written =
+        FCPXMLWriteStep::write(sequentiallySyncedPlan(clips), QUrl::fromLocalFile(file.fileName()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the written document cannot be read");
+        return;
+    }
+    const QString xml = QString::fromUtf8(file.readAll());
+    const FCPXMLValidation::Report first = FCPXMLValidation::validate(xml, written.plan);
+    if (const std::optional<QString> failure = unexpectedFailure(first)) {
+        state.SkipWithError(failure->toUtf8().constData());
+        return;
+    }
+    for (auto _ : state) {
+        FCPXMLValidation::Report report = FCPXMLValidation::validate(xml, written.plan);
+        benchmark::DoNotOptimize(report);
+    }
+    state.SetComplexityN(clips);
+    state.counters["checks"] = double(first.checks.size());
+    state.counters["bytes"] = double(file.size());
+}
+BENCHMARK(BM_ExportValidate)
+    ->ArgName("clips")
+    ->DenseRange(fewestClips, mostClips, clipStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
